DOS keeps a file name in eight and three space-padded positions, so "README  .TXT" and "README.TXT" name one file, and "README." is the same as "README". Path resolution takes such a name literally: the existing file is not found, and a new file would get the spaces or the trailing dot in its host name. Both forms should resolve to the plain name, for files and for directories on the way, and new names should come out plain. A host entry that really matches the padded spelling must still win. Names with wildcards, several dots or nothing before the dot stay as they are.

The lookup of a path component happens in lookUp, and it treats the name it is given as an exact string. It tries an lstat on the spelling as it stands, then on the lower-case spelling, and after that it reads the directory and asks names->find(dosName). None of these steps knows that in DOS the spaces before the dot and at the end of the name are only padding, or that a dot with no extension behind it carries no information.

Take a directory that holds the host file readme.txt and a program that asks for "README  .TXT", as a program does when it builds names from fixed-width fields. Today lstat fails for "README  .TXT" and for "readme  .txt", and the find call has no such entry to return, so lookUp answers false. walk then pushes lowerAscii(part), and the resolved host path ends in "readme  .txt". An open of that path probably reports a missing file, while a create makes a second file beside the real one. The name "README." fails in the same way next to a host file readme, and the new file would be called "readme.".

I want one helper that gives the name with its padding removed, and I put it in the anonymous namespace, since only this file needs it and the header does not change. It trims trailing spaces from the part before the dot and from the part after it, and it drops the dot when nothing is left behind it. So "README  .TXT" becomes "README.TXT", "README." becomes "README", and "NOTES.C  " becomes "NOTES.C". Spaces inside a part, as in "MY FILE.TXT", are not touched.

Some names have to pass through unchanged. With more than one dot it is not clear which dot separates the extension, so the helper leaves such a name alone. A name like ".PROFILE" has nothing before its dot, and trimming it as a DOS name makes no sense. These two rules also mean that the result can never turn into "." or "..", because the part before the dot must be non-empty and contains no dot itself.

Wildcards are the other exception. The file calls check the last component of the resolved host path with hasWildcards, so a pattern has to arrive there as it was given. Besides, "*." and "*" may mean different things to a pattern match, and path resolution is the wrong place to merge them. A component with "*" or "?" therefore keeps its exact spelling.

The simplest approach would be to strip the padding in walk before lookUp is called. I reject that, because host directories can hold entries whose names really end in a dot or contain such spaces, and these resolve today by their literal spelling. Stripping first would make "README." open readme even when a host file "readme." exists. So the literal name keeps its full precedence, including the search that find does, and the plain name is tried only after the literal one fails.

Calling lookUp a second time from walk with the plain name would respect that order, but it would go through namesOf twice for a name that does not exist. Inside lookUp the names are already in hand, so a second find on the same object is enough. For the same reason I do not try the plain spelling by lstat before the directory is read: that would be quicker, but it could overtake a literal match such as "ReadMe." that only find can discover.

The directory that can be passed through but not read needs its own step. There namesOf fails with EACCES, and the present code clears err when both direct lookups gave ENOENT. The plain name has to be tried directly in that branch, exact and lower-case, or the feature would silently stop working in such directories. To avoid writing the lstat block twice, I turn it into a small lambda that also keeps the direct flag up to date. If the extra lookups fail with something other than ENOENT, err keeps its EACCES, in line with how the first two are treated.

The last place is the not-found branch of walk. It has to push the lower-case form of the plain name, so that a create of "REPORT  .TXT" yields report.txt and the next lookup of "REPORT.TXT" finds it directly. The same branch serves a missing directory on the way and a lookup that failed with an error, so the host path reported in those cases also loses the padding. The status logic there is untouched.

Tests should pin that "README  .TXT" and "README." resolve to existing plain files, and that a padded directory component works in the middle of a path. They should check the host path of a missing "REPORT  .TXT", and that a real host file "readme." still wins over readme for "README.". A component such as "*." should come back unchanged. The unreadable directory deserves a case too, though it has to be skipped when the tests run as root.

@@ -71,6 +71,29 @@
   std::timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   return now.tv_sec - std::max(st.st_mtim.tv_sec, st.st_ctim.tv_sec) >= 2;
+}
+
+// The DOS name without what its 8 and 3 positions do not tell apart: the spaces that pad its
+// name or its extension, and the dot before an empty extension ("README  .TXT" is
+// "README.TXT", "README." is "README"). A name with wildcards, with more than one dot or with
+// nothing before its dot stays as it is.
+std::string withoutPadding(std::string_view dosName) {
+  const auto dot = dosName.find('.');
+  if (hasWildcards(dosName) || dosName.rfind('.') != dot) return std::string(dosName);
+  const auto trimmed = [](std::string_view part) {
+    const auto last = part.find_last_not_of(' ');
+    return part.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  };
+  std::string out(trimmed(dosName.substr(0, dot)));
+  if (out.empty()) return std::string(dosName);
+  if (dot != std::string_view::npos) {
+    const std::string_view extension = trimmed(dosName.substr(dot + 1));
+    if (!extension.empty()) {
+      out += '.';
+      out += extension;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,23 +165,33 @@
   // entry of either spelling is the answer without a look at the others.
   const std::string exact(dosName);
   const std::string lower = lowerAscii(dosName);
-  bool direct = true;  // both spellings were looked up and neither exists
-  for (const std::string* candidate : {&exact, &lower}) {
-    if (candidate == &lower && lower == exact) break;
+  bool direct = true;  // no spelling looked up so far exists
+  const auto isThere = [&](const std::string& candidate) {
     struct stat st {};
-    if (::lstat(joinHostPath(dir, {*candidate}).c_str(), &st) == 0) {
-      hostName = *candidate;
+    if (::lstat(joinHostPath(dir, {candidate}).c_str(), &st) == 0) {
+      hostName = candidate;
       return true;
     }
     if (errno != ENOENT) direct = false;
-  }
+    return false;
+  };
+  if (isThere(exact) || (lower != exact && isThere(lower))) return true;
+  // The name without its padding counts only when no entry answers to the name as given.
+  const std::string bare = withoutPadding(dosName);
+  const bool padded = bare != exact;
   auto names = namesOf(dir, err);
   if (!names) {
-    // A directory that can be passed through but not read has no other names to offer.
-    if (err == EACCES && direct) err = 0;
+    // A directory that can be passed through but not read has no names to offer but those
+    // looked up directly, so the name without its padding is tried that way too.
+    if (err == EACCES && direct) {
+      const bool found = padded && (isThere(bare) || isThere(lowerAscii(bare)));
+      if (found || direct) err = 0;
+      return found;
+    }
     return false;
   }
-  const int i = names->find(dosName);
+  int i = names->find(dosName);
+  if (i < 0 && padded) i = names->find(bare);
   if (i < 0) return false;
   hostName = names->host(static_cast<std::size_t>(i));
   return true;
@@ -227,7 +260,8 @@
     int err = 0;
     const bool found = lookUp(dir, part, hostName, err);
     if (!found) {
-      w.comps.push_back(lowerAscii(part));
+      // The spelling a new file gets: lower case, without the padding DOS does not count.
+      w.comps.push_back(lowerAscii(withoutPadding(part)));
       w.r.hostPath = joinHostPath(d->root, w.comps);
       if (err != 0) {
         w.r.status = statusFromErrno(err, ErrnoUse::Other, false);
